A splitter that has no length when its window is saved, such as one on a page not opened yet, is remembered with 0 for each pane. That wipes out its earlier sizes, and restoring the zeros hides its panes. Such a splitter should keep the sizes stored before. Stored sizes that are all 0 should leave the splitter as it is and not count as restored.

SaveWindow writes whatever `s->sizes()` returns for each splitter. A QSplitter that has not been laid out, probably one on a tab page nobody has opened, reports 0 for each pane. A splitter squeezed to no length, for instance inside a collapsed pane, probably does the same. Those zeros do not describe where the user put the handles, yet they replace the stored entry. RestoreWindow then accepts them, because its check is only `ok && size >= 0`, and passes them to `setSizes`. QSplitter treats a size of 0 as a request to make that pane invisible, so the user opens the page and finds its panes gone.

Take a splitter with two panes whose stored entry is 300 and 500, and which reports 0 and 0 at the next save. At present the entry becomes 0 and 0, the next restore calls `setSizes` with those zeros, and `restored` becomes true. With the change the entry stays 300 and 500, and that is what the next restore applies. If there is no earlier entry, 0 and 0 is still written, but the restore skips it and the splitter keeps its default layout.

Both sides need the fix. Saving alone would not help settings that already hold zeros, or a first save with nothing to fall back on. Restoring alone would avoid the hidden panes but still lose the 300 and 500. I could leave the splitter out of the list when it has no length, but RestoreWindow matches entries to splitters by position, so a gap would shift every later entry onto the wrong splitter. Writing one entry per splitter keeps those positions and the stored format as they are. The earlier entry is looked up by the same position, and it is taken only if its pane count matches, which is the condition RestoreWindow already applies.

A single zero has to stay valid. Sizes of 0 and 300 mean the user collapsed the first pane, and that must survive a restart, so the test is whether any pane is larger than 0, not whether all of them are. A splitter without panes has an empty list, which now also fails that test. Calling `setSizes` with nothing did no work there, but it did set `restored`. The return value therefore becomes false when the only matching entries are empty or all zeros. Startup calls `RememberStatsHeight` on the main window's separator only after a true result, so it no longer does so when no real size was applied, which is what the return value is meant to say.

A test should store 300 and 500, save a shown window whose splitter reports only zeros, and check that the entry is unchanged. A second should restore an entry of 0 and 0 and expect false with the splitter untouched. A third should confirm that 0 and 300 still restores with the first pane collapsed.

@@ -115,10 +115,21 @@
   settings_.setValue(Key(key, "maximized"), window.isMaximized());
   if (const auto* main = qobject_cast<const QMainWindow*>(&window))
     settings_.setValue(Key(key, "docks"), main->saveState());
+  // A splitter of no length, such as one on a page not opened yet, reports 0 for every pane.
+  // That says nothing of where its handles stood, so the sizes stored before are kept.
+  const QVariantList earlier = settings_.value(Key(key, "splitters")).toList();
   QVariantList splitters;
   for (const QSplitter* s : window.findChildren<QSplitter*>()) {
     QVariantList sizes;
-    for (int size : s->sizes()) sizes.push_back(size);
+    bool laidOut = false;
+    for (int size : s->sizes()) {
+      sizes.push_back(size);
+      laidOut = laidOut || size > 0;
+    }
+    if (!laidOut) {
+      const QVariantList before = earlier.value(splitters.size()).toList();
+      if (before.size() == sizes.size()) sizes = before;
+    }
     splitters.push_back(sizes);
   }
   settings_.setValue(Key(key, "splitters"), splitters);
@@ -153,13 +164,17 @@
     if (stored.size() != here[i]->count()) continue;  // a splitter laid out differently now
     QList<int> sizes;
     bool usable = true;
+    bool laidOut = false;
     for (const QVariant& v : stored) {
       bool ok = false;
       const int size = v.toInt(&ok);
       usable = usable && ok && size >= 0;
+      laidOut = laidOut || size > 0;
       sizes.push_back(size);
     }
-    if (usable) {
+    // One pane of size 0 is a collapsed one; all of them at 0 were saved from a splitter of
+    // no length, and would hide every pane.
+    if (usable && laidOut) {
       here[i]->setSizes(sizes);
       restored = true;
     }
